The configuration file can move the client certificate, the private key, the store's public key and the CA file, but their paths are stored exactly as written. A relative path therefore depends on the directory the service is started from, and an absolute one has to be rewritten whenever a test setup is moved or copied. Let these four settings begin with `${config_dir}/`, meaning the directory of the configuration file being loaded. Using `${config_dir}` in them in any other way should fail the load with a clear message. Paths without it, and settings that are not paths, should keep their present meaning.

LoadFile splits each line at the first equals sign, trims both halves and passes them straight to ApplySetting. For a text setting, ApplySetting finds the key in a table and assigns the value to the matching member. Nothing between the file and the member knows that some of these values are file paths, so a path is stored as the exact text from the line.

That is awkward for a configuration that travels with its own certificates. The configuration file exists partly to point the service at a test store, and such a setup probably keeps its certificate, keys and CA file in the same directory as the configuration. A relative path is resolved by whatever opens it later, probably against the working directory of the service. An absolute path works from anywhere, but it has to change each time the directory is copied or renamed.

The obvious alternative is to resolve every relative path against the configuration file. I decide against it, because a file that says `cert_path = certs/client.crt` already has a meaning today, and that meaning would change without any warning. An explicit marker leaves such lines alone. I choose `${config_dir}` because it looks like the variable syntax people know from other configuration formats, and because a real path is very unlikely to contain that text.

The replacement has to happen in LoadFile, since that is the function that receives the path of the file. ApplySetting gets only a key, a value and an error string, and its signature is declared in the header, which I want to leave as it is. So LoadFile computes the directory once before the loop, expands the value, and then hands the finished value to ApplySetting, which stays unaware of the placeholder.

LoadFile now needs to know which keys are paths. A separate list of path keys would work, but it would repeat names that the table in ApplySetting already holds, and the two could drift apart when someone adds a setting. I prefer to move that table into the unnamed namespace as STRING_SETTINGS and give each row an isPath flag. Whoever adds a row then has to look at the flag, and both the lookup and the assignment read the same data.

The table can live outside the class because the header declares the fields it points to as public. The keys and members stay the same, and the assignment loop changes only the name of the table it walks. The note that partner is not listed moves along with the table, because it explains that table. The table for the two timeouts stays inside ApplySetting, since no other function needs it.

Only four rows are marked as paths: cert_path, priv_key_path, pub_key_path and ca_file. The flag matters most for partner_m and partner_pp, whose characters are used one by one to build the passphrase. Replacing part of such a string would change its length and its content. The store_host row is also unmarked, because a directory has no meaning in a host name. For these keys the value goes through as it does now, even if it happens to contain the placeholder text.

Take a configuration at `/etc/store/link.conf` with the line `cert_path = ${config_dir}/client.crt`. Under the present lines, cert_path becomes the literal text `${config_dir}/client.crt`, which is not a useful file name. Under the new lines, the directory is `/etc/store`, the placeholder is replaced, and cert_path becomes `/etc/store/client.crt`. If the whole directory moves to `/srv/test`, the same line gives `/srv/test/client.crt` without being touched.

Finding the directory has two special cases. A path such as `link.conf` contains no slash, so the directory is `.`, and the example line gives `./client.crt`. A path such as `/link.conf` has its only slash at index 0, so the directory is the empty string. That still gives the right result, `/client.crt`, because the slash after the placeholder remains in the value. This is one reason why I require that slash.

If the configuration is named by a relative path, the expanded path is relative too. For `conf/link.conf` the result is `conf/client.crt`, which is correct as long as the working directory does not change between loading the settings and opening the files. Whether the service changes its directory after loading still has to be checked. Turning the path into an absolute one would need platform calls, and I do not think this feature justifies them.

The placeholder makes sense only as the first part of a path, so anything else should be refused instead of guessed at. I search for its last occurrence. If that is at index 0, there is exactly one, and it is at the start, so a single search covers both a misplaced and a repeated placeholder. The next character must then be a slash, which also rejects a bare `${config_dir}` and a run-on such as `${config_dir}client.crt`.

For example, `ca_file = certs/${config_dir}/ca.pem` is accepted today, and the text is stored literally. Under the new lines the last occurrence is at index 6, so settingError receives `ca_file may use ${config_dir} only once, at the start and followed by /`. ApplySetting is not called for that line, so ca_file keeps its previous value. The existing rule about the first failing line then applies, and settings from earlier lines stay applied.

That refusal is the one case where a value accepted now stops loading, and it concerns only path settings that contain the exact text `${config_dir}`. Other path values return from the expansion unchanged, including an empty ca_file, which the header defines as the system's trust store. Since main loads the file and validates the settings in one condition, a refused placeholder is probably reported at start-up like any other bad line.

A test should load a file through its full path and check that all four path settings receive its directory. It should also check that a plain relative path stays as written, and that store_host and partner_m keep the placeholder text literally. The refusals deserve one case each: placeholder in the middle, placeholder twice, and placeholder without a following slash. Each of these should also confirm that the member keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Builds the store link's settings from compiled-in defaults and lets a key = value file override
- * them line by line. LoadFile trims each line, skips blank lines and # comments, and hands each
+ * them line by line. LoadFile trims each line, skips blank lines and # comments, replaces a
+ * leading ${config_dir} in file path settings with the directory of the loaded file, and hands each
  * pair to ApplySetting, which maps key names to members through tables of member pointers. The
  * load stops at the first bad line. Validate checks the two passphrase strings, BuildPassphrase
  * XORs them into a caller's buffer, and the URL helpers join the host with fixed endpoint paths.
@@ -16,6 +17,28 @@
 const char* const DEVICE_TOKEN_GET_PATH = "/DexelRESTInterface/protected/accountLink/deviceTokenGet.jsp";
 const char* const PURCHASE_PATH = "/DexelRESTInterface/protected/purchase/offerPurchase.jsp";
 const long MAX_TIMEOUT_SECONDS = 3600;
+// At the start of a file path setting this stands for the directory of the configuration file.
+const char* const CONFIG_DIR_PLACEHOLDER = "${config_dir}";
+
+// The settings that hold text. The member pointers let one loop set any listed field. partner is
+// not listed, so the file cannot change it. Only the settings marked as paths may use the
+// placeholder; in the others its text has no special meaning.
+struct StringSetting
+{
+    const char* key;
+    std::string CMarloConfig::*member;
+    bool isPath;
+};
+
+const StringSetting STRING_SETTINGS[] = {
+    {"store_host", &CMarloConfig::store_host, false},
+    {"cert_path", &CMarloConfig::cert_path, true},
+    {"priv_key_path", &CMarloConfig::priv_key_path, true},
+    {"pub_key_path", &CMarloConfig::pub_key_path, true},
+    {"ca_file", &CMarloConfig::ca_file, true},
+    {"partner_m", &CMarloConfig::partner_m, false},
+    {"partner_pp", &CMarloConfig::partner_pp, false},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -38,6 +61,47 @@
     if (errno != 0 || value < 1 || value > MAX_TIMEOUT_SECONDS)
         return false;
     seconds = value;
+    return true;
+}
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare file name such as "link.conf" lies in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // "/etc/store/link.conf" gives "/etc/store". "/link.conf" gives "", which is still right
+    // because the text that follows the placeholder starts with a slash.
+    return path.substr(0, slash);
+}
+
+bool IsPathSetting(const std::string& key)
+{
+    for (const auto& setting : STRING_SETTINGS)
+    {
+        if (key == setting.key)
+            return setting.isPath;
+    }
+    return false;
+}
+
+// Replaces the placeholder at the start of a path setting's value with directory. Values without
+// the placeholder and settings that are not paths are left alone. Returns false with a message in
+// error, and value unchanged, if the placeholder is misplaced.
+bool ExpandConfigDir(const std::string& key, const std::string& directory, std::string& value, std::string& error)
+{
+    const std::string placeholder(CONFIG_DIR_PLACEHOLDER);
+    const std::size_t last = value.rfind(placeholder);
+    if (last == std::string::npos || !IsPathSetting(key))
+        return true;
+    // The last occurrence being at index 0 means that it is the only one. The slash is required, so
+    // "${config_dir}" alone and "${config_dir}client.crt" are refused.
+    if (last != 0 || value.compare(placeholder.size(), 1, "/") != 0)
+    {
+        error = key + " may use " + placeholder + " only once, at the start and followed by /";
+        return false;
+    }
+    value.replace(0, placeholder.size(), directory);
     return true;
 }
 }  // namespace
@@ -61,6 +125,8 @@
         error = path + ": cannot open the file";
         return false;
     }
+    // Relative if path is relative, so expanded settings then depend on the working directory too.
+    const std::string directory = DirectoryOf(path);
     std::string line;
     // Every line is counted, comments and blanks included, so the reported number matches the
     // file.
@@ -74,7 +140,13 @@
         if (equals == std::string::npos)
             settingError = "expected \"key = value\"";
         else
-            ApplySetting(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), settingError);
+        {
+            const std::string key = Trim(content.substr(0, equals));
+            std::string value = Trim(content.substr(equals + 1));
+            // A misplaced placeholder sets settingError and leaves the setting as it was.
+            if (ExpandConfigDir(key, directory, value, settingError))
+                ApplySetting(key, value, settingError);
+        }
         // The first failing line ends the load, and the settings from earlier lines stay applied.
         if (!settingError.empty())
         {
@@ -94,18 +166,8 @@
 
 bool CMarloConfig::ApplySetting(const std::string& key, const std::string& value, std::string& error)
 {
-    // The tables of member pointers let one loop set any listed field. partner is not listed, so
-    // the file cannot change it.
-    static const struct
-    {
-        const char* key;
-        std::string CMarloConfig::*member;
-    } stringSettings[] = {
-        {"store_host", &CMarloConfig::store_host},       {"cert_path", &CMarloConfig::cert_path},
-        {"priv_key_path", &CMarloConfig::priv_key_path}, {"pub_key_path", &CMarloConfig::pub_key_path},
-        {"ca_file", &CMarloConfig::ca_file},             {"partner_m", &CMarloConfig::partner_m},
-        {"partner_pp", &CMarloConfig::partner_pp},
-    };
+    // The text settings are in STRING_SETTINGS, which LoadFile's path expansion also reads. This
+    // table holds the settings given in seconds.
     static const struct
     {
         const char* key;
@@ -114,7 +176,7 @@
         {"connect_timeout", &CMarloConfig::connect_timeout},
         {"transfer_timeout", &CMarloConfig::transfer_timeout},
     };
-    for (const auto& setting : stringSettings)
+    for (const auto& setting : STRING_SETTINGS)
     {
         if (key == setting.key)
         {
